The example host only asks the agent for the resource of the first file its scan reports as new. Once a folder is in the agent's catalog, running the example on it again prints "no new media file" and never shows a resource. A user should be able to name one or more media files after the folder, by full path, and get the resource of each, new or not. If one of them fails, the others should still be asked for, and the exit status should be 1. A failed request should also say which file it concerned. Without named files, the first new file is still used.

The example hands RequestResource the path in `first`, and `first` comes only from `found`, which the scan watch fills. The comment above the watch states the limit: the scan reports each file new to the agent's catalog, and no operation lists media files. So the resource step, which is the most interesting part of the example, depends on the folder holding something the agent has not catalogued yet. Any further command line argument is silently ignored, because the code after the scan reads only `argv[1]`.

Take the arguments `/srv/music /srv/music/a.mp3` when a.mp3 is already in the catalog and nothing else is new. Under the present lines `found` stays empty and `first` stays empty, so the program prints `no new media file in /srv/music` and returns 0. The second argument has no effect at all. Under the new lines `files` starts with `/srv/music/a.mp3`, the fallback to the scan is skipped, and the program requests that file and prints its URL, type, size and thumbnail if the agent answers.

Letting the user name the files is the direct answer, because the library offers no listing to pick from. I could have asked for everything in `found` instead, but that would not help a second run, where `found` is empty, and it would turn a short demonstration into a long printout for a large folder. I could also skip the scan when files are named. I keep it, because a named file may have been put in the folder just before the run, and the agent probably has to catalogue it before it can answer for it.

The arguments after the folder go into a vector built from `argv + 2` to `argv + argc`. That range is valid because the branch for `argc < 2` has already returned, and with only a folder given it is simply empty. An empty vector is then the signal to fall back to the first path the scan collected. That read still takes `lock`, because the watch is alive and its callback appends on the library's event thread.

One detail of the fallback is easy to lose. The present test is `first.empty()`, which is true both when nothing was found and when the first collected path is an empty text. The library passes an overlong path as empty, so the second case can happen. Pushing `found.front()` without looking would send an empty path to RequestResource. The new condition therefore also checks that the front element is not empty, and both cases still end in the "no new media file" line with status 0.

The request, the small thumbnail and the printout move together into a function that handles one path, since they now run once per file. It returns 0 or the 1 that `Fail` returns, so it follows the existing error handling. The resource printout keeps its format and the timeout stays at 10 seconds per request. Every named file is handed the same thumbnail bytes that the first new file gets today.

The main loop does not return at the first failure. With `/srv/music /srv/music/gone.mp3 /srv/music/a.mp3`, where gone.mp3 does not exist, the first request fails, and the loop writes `  file: /srv/music/gone.mp3` to stderr and sets `status` to 1. It then goes on to a.mp3 and prints its resource if that request succeeds. The program ends with 1, which agrees with the opening comment that 0 means every step worked. The present lines would never have tried gone.mp3, and would have tried a.mp3 only if it was the first new file the scan found. The extra stderr line also appears when the fallback file fails. I want it there too, because today's failure report passes only the step name and the result, not the path.

The requests run one after another. The layer does let requests for different paths wait side by side, but then I would have to keep the handles alive and pair the answers with their files, which hides the point of a first example. The price is that several files whose answers are all lost cost up to 10 seconds of waiting each. That is acceptable for a handful of names typed by hand.

The opening comment has to describe the new arguments, including that they are full paths, since the reference agent refuses relative ones. A test should pin four things: a folder alone still prints the first new file, a folder with nothing new and no names still prints its message with status 0, a named file already in the catalog gets its resource, and a bad name before a good one gives status 1 with the good one's resource printed.

@@ -1,8 +1,9 @@
 // A first host: shares the folder given on the command line, follows the
 // agent's scan of it to its end, and asks for the resource of the first
-// media file the scan found, handing the agent a thumbnail for it.  Without
-// a folder it prints the server's state and the shared folders.  Exit
-// status 0 when every step worked.
+// media file the scan found, handing the agent a thumbnail for it.  Media
+// files named after the folder, by full path, are asked for instead, new to
+// the agent or not.  Without a folder it prints the server's state and the
+// shared folders.  Exit status 0 when every step worked, for every file.
 #include <OVRUDidado.hpp>
 
 #include <chrono>
@@ -19,6 +20,22 @@
     if (*OVRUDidado::ResultRemedy(result))
         std::fprintf(stderr, "  what to do: %s\n", OVRUDidado::ResultRemedy(result));
     return 1;
+}
+
+// Asks for the resource of one media file and prints it.  Returns 0, or 1
+// after a failure, which is reported on stderr.
+static int PrintResource(OVRUDidado::MediaServer& server, const std::string& file) {
+    // The thumbnail's bytes go to the agent through a file the library
+    // writes; the answer is the 1006 event for this path.
+    const std::vector<unsigned char> thumbnail = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9};
+    auto request = server.RequestResource(file, thumbnail, std::chrono::seconds(10));
+    const auto resource = request.Get();
+    if (!resource) return Fail("RequestResource", resource.error());
+    std::printf("%s\n  URL %s\n  %s, %lld bytes\n  thumbnail %s\n",
+                resource.value.file_path.c_str(), resource.value.url.c_str(),
+                resource.value.mime_type.c_str(), resource.value.size,
+                resource.value.thumbnail.c_str());
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -41,6 +58,10 @@
         return 0;
     }
 
+    // The media files to ask for: those named after the folder, if any.
+    // Their texts follow the same rule as the folder's (see ShareFolder).
+    std::vector<std::string> files(argv + 2, argv + argc);
+
     // No operation lists media files: the scan reports each file new to the
     // agent's catalog in an event, and the watch collects their paths.
     std::mutex lock;
@@ -57,25 +78,21 @@
     if (!scan) return Fail("WaitForScanIdle", scan.error());
     std::printf("scan done: %d new files\n", scan.value.found);
 
-    std::string first;
-    {
+    if (files.empty()) {  // none named: take the first one the scan found
         std::lock_guard<std::mutex> hold(lock);
-        if (!found.empty()) first = found.front();
+        if (!found.empty() && !found.front().empty()) files.push_back(found.front());
     }
-    if (first.empty()) {
+    if (files.empty()) {
         std::printf("no new media file in %s\n", argv[1]);
         return 0;
     }
 
-    // The thumbnail's bytes go to the agent through a file the library
-    // writes; the answer is the 1006 event for this path.
-    const std::vector<unsigned char> thumbnail = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9};
-    auto request = server.RequestResource(first, thumbnail, std::chrono::seconds(10));
-    const auto resource = request.Get();
-    if (!resource) return Fail("RequestResource", resource.error());
-    std::printf("%s\n  URL %s\n  %s, %lld bytes\n  thumbnail %s\n",
-                resource.value.file_path.c_str(), resource.value.url.c_str(),
-                resource.value.mime_type.c_str(), resource.value.size,
-                resource.value.thumbnail.c_str());
-    return 0;
+    // A file that fails does not keep the ones after it from being asked for.
+    int status = 0;
+    for (const std::string& file : files) {
+        if (PrintResource(server, file) == 0) continue;
+        std::fprintf(stderr, "  file: %s\n", file.c_str());
+        status = 1;
+    }
+    return status;
 }
